When the fake NetworkManager does not come up, the error from Start() says too little. A failing start.sh yields only the command line, with no word on how the script ended, and its standard output is thrown away. A missing env file reads the same as one without an address, and a refused connection does not say which address was tried. Errors that occur once the script has been launched should tell these cases apart and quote the end of the script's standard output. Successful starts should behave as before, and standard error should still reach the terminal.

Start() reduces everything that start.sh does to one comparison, `std::system(cmd.c_str()) != 0`. The value that system() returns carries the exit status or the signal, but it is dropped as soon as it proves to be non-zero. The message then holds only the command, which is the same whether the script was missing, failed in a step of its own or was killed. Whoever reads a failed test report has to run the script by hand to learn more.

The second loss is the redirect to /dev/null. Whatever the script prints on standard output about its progress is gone before anyone can ask for it. Keeping it in the scratch directory is not enough on its own. The destructor removes that directory, and on a failed Start() the `fake` object is destroyed on the way out. The text therefore has to be copied into the error while the directory still exists.

Take a script that exits with status 3 after printing "starting bus" on standard output. On Linux, system() returns 768 for it. At present the caller gets "cannot start the fake NetworkManager (...)" with the command in the parentheses and nothing else. With the new code the same message continues with ": start.sh exited with status 3; standard output of start.sh ends with:" and then "starting bus" on an indented line. If the script is missing, the shell normally gives status 127, so the message says "exited with status 127" and adds that nothing was written to standard output.

The status needs some care in decoding. A return value of -1 means that system() itself failed, and it is no wait status, so I check it before any of the wait macros. After that, WIFSIGNALED separates a death by signal from a normal exit. Some shells report a killed child as 128 plus the signal number instead of dying the same way. I leave such a value as the plain exit status, because a script can also choose that number itself, and a guess would be worse than the number.

The two failures after the script are vague in their own way. If there is no env file, the ifstream never opens, the getline loop does not run, `address_` stays empty and the caller reads "the fake bus gave no address". A file that exists but lacks DBUS_SYSTEM_BUS_ADDRESS gives exactly the same text. These point to different faults in the script, so I test the stream right after opening it and return a message of its own. The existing wording then covers only a file that was opened but gave no address.

For the connection, the catch block returns just the D-Bus name and message. With the address /x/bus in the env file and nobody listening there, the reader learns that something could not be reached, but not necessarily where. The new message starts with "cannot connect to the fake bus at unix:path=/x/bus: " and then repeats the D-Bus text in full. The output of start.sh helps here as well, since a bus that died straight after its launch may have left a trace in it.

I considered redirecting standard error to the same file, which would put both streams into the error. The script leaves a bus running, and processes it started probably inherit its standard error unless it redirects them itself. Their complaints during a test would then move from the terminal into a file that is deleted at the end. That would make later failures harder to read for the sake of the first one, so only standard output goes to the file. The new texts say "standard output" explicitly, so that an empty quote is not taken for a silent script.

Another way would be popen() and reading the output through a pipe. That has a trap with a script that leaves processes behind: if they keep the write end open, the read does not reach its end until they exit, and Start() would hang. A regular file has no such problem, because reading stops at whatever has been written so far. It also leaves std::system() and its waiting behaviour as they are.

The output can be long, so the error quotes at most the last 20 lines that are not blank. A deque holds them while the file is read from the front. With 25 such lines, lines 6 to 25 appear, and the end is where a failing script usually says what went wrong. Should the file be missing or unreadable, the reading loop finds nothing, and the message states that nothing was written instead of raising a second error over the first.

The shell creates the log file before the script begins, so the scratch directory is no longer empty at that moment. mkdtemp() already makes the directory in advance, so the script has to accept an existing one. Whether it minds a file in it, or uses the name start-stdout.log itself, still has to be checked in start.sh. The redirect target is put in single quotes in the same way as the directory argument, so a temporary path with spaces keeps working.

For callers, a start that succeeds returns the same object with the same connection. The network service test calls Start(false) for a bus on its own, and that still passes --bus-only. What changes is the text of the errors, including the command inside the first one, which now shows the log file instead of /dev/null. The beginnings "cannot start the fake NetworkManager" and "the fake bus gave no address" remain, in case something matches on them.

A test should build this class with ZORIAN_FAKE_NM_DIR pointing at stub scripts. One stub prints a line and exits with 3, and the error should contain both the status and that line. One exits with 0 without writing an env file, and one writes an env file without the address; their messages should differ. A stub that prints 25 numbered lines before failing should have line 6 quoted and line 5 left out. The existing network tests cover the successful start.

@@ -4,13 +4,17 @@
  * opens the one connection that later calls share. Control calls go to the mock interface,
  * readings to NetworkManager's own interfaces, and both pass through guarded(), which turns D-Bus
  * exceptions into error results. The destructor closes the connection, runs stop.sh and removes
- * the directory.
+ * the directory. The standard output of start.sh is kept in that directory, and a Start() that
+ * fails after launching the script quotes the end of it, because the directory is gone by the
+ * time the caller sees the error.
  */
 #include "test/fakes/networkmanager/fake_network_manager.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +40,40 @@
   } catch (const sdbus::Error& e) {
     return tl::unexpected<Error>(fromDbus(e));
   }
+}
+
+// The file in the scratch directory that takes the standard output of start.sh.
+constexpr const char* kStartLog = "start-stdout.log";
+// How many lines from the end of that file an error quotes.
+constexpr size_t kQuotedLines = 20;
+
+std::string startLogPath(const std::string& dir) { return dir + "/" + kStartLog; }
+
+// Says how a command run by std::system() ended, worded to follow the command's name.
+std::string howItEnded(int status) {
+  // -1 is a failure of system() itself and no wait status, so the macros must not see it.
+  if (status == -1) return "could not be run";
+  // Some shells report a killed script as exit status 128 + signal; that stays a plain number,
+  // since a script may also choose it.
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the end of what start.sh wrote to standard output. Must run while dir still exists, so
+// before the FakeNetworkManager that owns it is destroyed.
+std::string withStartOutput(std::string message, const std::string& dir) {
+  std::ifstream log(startLogPath(dir));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    // Blank lines would only push out lines that say something.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (last.empty()) return message + "; start.sh wrote nothing to standard output";
+  message += "; standard output of start.sh ends with:";
+  for (const auto& line : last) message += "\n  " + line;
+  return message;
 }
 
 std::string unquote(std::string v) {
@@ -57,9 +95,17 @@
   fake->dir_ = tmpl;
   std::string cmd = std::string(ZORIAN_FAKE_NM_DIR) + "/start.sh '" + tmpl + "'" +
                     (withNetworkManager ? "" : " --bus-only") + " --owner " +
-                    std::to_string(getpid()) + " >/dev/null";
-  if (std::system(cmd.c_str()) != 0) return failf("cannot start the fake NetworkManager ({})", cmd);
+                    std::to_string(getpid()) + " >'" + startLogPath(tmpl) + "'";
+  // Standard error stays on the terminal: processes that the script leaves running may inherit
+  // it, and their messages should not vanish with the directory.
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    return fail(withStartOutput(
+        "cannot start the fake NetworkManager (" + cmd + "): start.sh " + howItEnded(status),
+        tmpl));
+  }
   std::ifstream env(tmpl + "/env");
+  if (!env) return fail(withStartOutput("start.sh left no readable env file", tmpl));
   for (std::string line; std::getline(env, line);) {
     // Splits at the first '=' because the address has its own: in
     // DBUS_SYSTEM_BUS_ADDRESS='unix:path=/x' the value starts at the quote.
@@ -68,7 +114,9 @@
       fake->address_ = unquote(line.substr(eq + 1));
     }
   }
-  if (fake->address_.empty()) return fail("the fake bus gave no address");
+  if (fake->address_.empty()) {
+    return fail(withStartOutput("the fake bus gave no address", tmpl));
+  }
   // Must come before the connection is opened, which looks up the system bus through this
   // variable. It holds for the whole process, so code under test that connects later reaches the
   // fake too.
@@ -76,7 +124,9 @@
   try {
     fake->connection_ = sdbus::createSystemBusConnection();
   } catch (const sdbus::Error& e) {
-    return fail(fromDbus(e));
+    return fail(withStartOutput("cannot connect to the fake bus at " + fake->address_ + ": " +
+                                    fromDbus(e).message(),
+                                tmpl));
   }
   return fake;
 }
